Registering a graphic class for several file extensions takes one call per extension. An extension written as ".jfif" or "*.jfif" is stored exactly as given, so looking up "jfif" or ".jfif" afterwards finds no class, and nothing reports the mistake.

KwRegisterFormatGraphic should accept one extension or a semicolon-separated list such as "jfif;.jpe;*.jif", ignoring surrounding blanks and empty parts, with the same description for each extension. KwFindGraphicFileExt should also accept the "*.png" spelling. A blank extension should still list the class once. Start-up entries, their order and their precedence must stay as they are.

KwRegisterFormatGraphic fills in the start-up entries through Entries() and then passes its arguments to AddEntry. AddEntry pushes a single entry whose extension is String(extension), a plain copy of whatever the caller wrote. One call therefore gives one entry, and nothing is done to the text on its way into the list.

KwFindGraphicFileExt treats its argument differently. It trims the text, removes one leading dot and compares the result with each stored extension through SameText. The lookup therefore works with bare extensions, while registration accepts any spelling and keeps it. The two functions agree only when the caller of the registration happens to write the bare form.

Take KwRegisterFormatGraphic(u".jfif", u"JPeg", TJPEGImage::StaticClass()). Today the entry holds ".jfif". A lookup of ".jfif" reduces its argument to "jfif", which does not equal ".jfif", and a lookup of "jfif" fails for the same reason. The caller has registered the extension and then cannot find it by either ordinary spelling. With the new code the entry holds "jfif" and both lookups return the JPEG class.

The second gap is the number of calls. The comment in AddEntry already says that one class may carry several extensions, and the start-up registrations show it: the metafile class is added once for "wmf" and once for "emf", and the JPEG class once for "jpeg" and once for "jpg", each time with the description repeated. Anyone adding a format with several extensions has to do the same.

I want to solve this inside the existing function. Its signature takes a StringView, so a list can be passed as text without any change to the declaration. A semicolon is the natural separator, because file dialog filters already join their patterns with it, as in "*.bmp;*.png". Accepting a leading "*." follows from that choice, since a caller can then reuse the pattern part of a filter as it stands.

The cleaning of an extension belongs in one helper, BareExtension, used by both registration and lookup. I could strip the dot in the registration path alone, but then two copies of the rule would exist, and the present mismatch comes precisely from the rule living on one side only. The helper keeps the lookup's current steps, a trim and the removal of one dot, and adds a single step before the dot is removed: a star directly followed by a dot is dropped.

That extra step is deliberately narrow. "*.png" becomes "png", but "*png" stays as it is, because a star without a dot is not an extension pattern. "..png" still becomes ".png", as it does now, so it still does not match the start-up entry "png". " .PNG" still becomes "PNG" and matches without regard to case. For lookups, the only inputs that are reduced differently from today are those that begin with "*." after trimming.

SplitExtensions cuts the list at each semicolon and runs every part through BareExtension. For "jfif;.jpe;*.jif" it gives "jfif", "jpe" and "jif", in that order, and each becomes an entry with the same class and description. Today the same argument makes one entry whose extension is the whole text "jfif;.jpe;*.jif", and looking up "jpe" returns nullptr. Afterwards "jpe", ".jpe" and "*.jpe" all return the class.

Parts that come out empty are skipped, so "jfif;;jpe;" gives two entries. An extension that is blank as a whole needs more care. Today an empty extension still puts the class into the list, and the class can then be found by its name. Dropping the call silently would take that away, so when no part is left, SplitExtensions returns one empty extension and the class still gets its single entry.

There is also a lifetime question that a single push_back does not raise. Both arguments are views, and formatGraphics is a member of the display state that other code can reach, so a caller could pass a view of an entry's own description. Once the first push_back reallocates the vector, such a view would dangle when the second entry is built. AddEntries therefore splits the extensions and copies the description before it touches the list, which removes the problem for the price of one string copy.

The start-up registrations go through the same function. I write the metafile classes as "wmf;emf" and the JPEG classes as "jpeg;jpg", and the other calls keep their single extension. The resulting sequence is bmp, ico, wmf, emf, jpeg, jpg, gif, png, imkw, exactly the order of today's nine calls. The order matters because a lookup returns the first match, so a test should fix it. The separate RegisterFileFormat call for "imkw" is left alone, because it speaks to the picture loader and not to this list.

Precedence does not change either. KwRegisterFormatGraphic still calls Entries() before adding anything, so new entries land behind the start-up ones. Registering "png;apng" for some other class leaves "png" with TPngImage and gives only "apng" to the new class. I do not add a duplicate check, since a repeated extension in a list only yields a later entry that the first match hides.

A few results do change for callers. A semicolon inside an extension now always separates, so a text containing one can no longer be registered as a single extension. A class registered as ".jfif" can no longer be found through "..jfif", which matches today only by accident. An extension made only of blanks is stored as empty text, so a lookup of empty text now finds it. I consider all three harmless. The existing callers look up plain or dotted extensions, and the registration of "jfif" in the tests is already a bare single extension, so it is stored as before.

A test should register "jfif; .jpe ;*.jif;" for a class and check that each of the three extensions finds it, with and without the dot, and that KwFindGraphicDescription still returns the right text for a class registered only that way. It should check that "*.png" finds the PNG class while "*png" and "..png" find none. It should register a class with an empty extension and find it by name. Finally, it should compare the start-up extensions in formatGraphics with the nine expected values in order, which guards the two calls that now carry a list.

@@ -4,10 +4,17 @@
  * lookup goes through Entries(), which runs RegisterFormatGraphics first, so the start-up entries
  * are present and ahead of any added later. Lookups scan the list front to back and return the
  * first match.
+ *
+ * The list holds bare extensions, "png" and not ".png" or "*.png". Registration and extension
+ * lookup reduce what they are given to that form by the same rule, and a registration may name
+ * several extensions at once, separated by semicolons.
  */
 #include "display/format_graphics.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "display/image_imkw.h"
 #include "display/state.h"
@@ -37,11 +44,48 @@
     return nullptr;
 }
 
-void AddEntry(StringView extension, StringView description, const TClass& graphicClass) {
+// Separates the extensions of one registration, as it does the patterns of a file dialog filter.
+constexpr Char kExtensionSeparator = u';';
+
+String BareExtension(StringView extension) {
+    // One leading dot is removed after trimming, together with a star before it. " .PNG" becomes
+    // "PNG" and "*.png" becomes "png", while "..png" stays ".png".
+    String bare = Trim(extension);
+    // A star without a dot after it is no file dialog pattern and stays.
+    if (bare.size() > 1 && bare[0] == u'*' && bare[1] == u'.')
+        bare.erase(0, 1);
+    if (!bare.empty() && bare.front() == u'.')
+        bare.erase(0, 1);
+    return bare;
+}
+
+std::vector<String> SplitExtensions(StringView extensions) {
+    std::vector<String> result;
+    std::size_t start = 0;
+    while (start <= extensions.size()) {
+        const std::size_t end =
+            std::min(extensions.find(kExtensionSeparator, start), extensions.size());
+        String bare = BareExtension(extensions.substr(start, end - start));
+        // Empty parts, as after a closing semicolon, name no extension.
+        if (!bare.empty())
+            result.push_back(std::move(bare));
+        start = end + 1;
+    }
+    // A class registered without any extension still gets an entry, so that its name is found.
+    if (result.empty())
+        result.emplace_back();
+    return result;
+}
+
+void AddEntries(StringView extensions, StringView description, const TClass& graphicClass) {
+    // Both texts are copied before the list grows, because they may be views of its own entries.
+    std::vector<String> names = SplitExtensions(extensions);
+    const String text(description);
+    std::vector<TKwFormatGraphicEntry>& entries = KwDisplayState().formatGraphics;
     // There is no duplicate check: one class may carry several extensions, as the metafile and
     // JPEG classes do.
-    KwDisplayState().formatGraphics.push_back(
-        {&graphicClass, String(extension), String(description)});
+    for (String& name : names)
+        entries.push_back({&graphicClass, std::move(name), text});
 }
 
 }  // namespace
@@ -53,15 +97,13 @@
     // Set first, so any call made while the registrations below run returns without adding the
     // entries again.
     state.formatGraphicsRegistered = true;
-    AddEntry(u"bmp", u"Bitmap", TBitmap::StaticClass());
-    AddEntry(u"ico", u"Icon", TIcon::StaticClass());
-    AddEntry(u"wmf", u"Metafile", TMetafile::StaticClass());
-    AddEntry(u"emf", u"Metafile", TMetafile::StaticClass());
-    AddEntry(u"jpeg", u"JPeg", TJPEGImage::StaticClass());
-    AddEntry(u"jpg", u"JPeg", TJPEGImage::StaticClass());
-    AddEntry(u"gif", u"Gif", TGIFImage::StaticClass());
-    AddEntry(u"png", u"Png", TPngImage::StaticClass());
-    AddEntry(u"imkw", u"KwImage", TKwImageIMKW::StaticClass());
+    AddEntries(u"bmp", u"Bitmap", TBitmap::StaticClass());
+    AddEntries(u"ico", u"Icon", TIcon::StaticClass());
+    AddEntries(u"wmf;emf", u"Metafile", TMetafile::StaticClass());
+    AddEntries(u"jpeg;jpg", u"JPeg", TJPEGImage::StaticClass());
+    AddEntries(u"gif", u"Gif", TGIFImage::StaticClass());
+    AddEntries(u"png", u"Png", TPngImage::StaticClass());
+    AddEntries(u"imkw", u"KwImage", TKwImageIMKW::StaticClass());
 
     const TClass& imkw = TKwImageIMKW::StaticClass();
     RegisterFileFormat(u"imkw", u"KwControls Image File", imkw);
@@ -98,10 +140,12 @@
 
 void KwRegisterFormatGraphic(StringView extension, StringView description,
                              const TClass& graphicClass) {
-    // Fills in the start-up entries first. The new entry goes after them, so for an extension they
-    // already hold, the start-up class still wins.
+    // `extension` is one extension or a list such as "jfif;.jpe;*.jif"; each one gets an entry
+    // with the same description.
+    // Fills in the start-up entries first. The new entries go after them, so for an extension
+    // they already hold, the start-up class still wins.
     Entries();
-    AddEntry(extension, description, graphicClass);
+    AddEntries(extension, description, graphicClass);
 }
 
 void KwUnRegisterFormatGraphic(const TClass& graphicClass) {
@@ -120,11 +164,9 @@
 }
 
 const TClass* KwFindGraphicFileExt(StringView ext) {
-    // One leading dot is removed after trimming. " .PNG" becomes "PNG" and matches "png", while
-    // "..png" stays ".png" and matches nothing.
-    String wanted = Trim(ext);
-    if (!wanted.empty() && wanted.front() == u'.')
-        wanted.erase(0, 1);
+    // Reduced as at registration, so " .PNG" and "*.png" both match "png". One extension only: a
+    // list is not split here.
+    const String wanted = BareExtension(ext);
     for (const TKwFormatGraphicEntry& entry : Entries()) {
         if (SameText(entry.extension, wanted))
             return entry.graphicClass;
